GuardedChild loses track of a child whose end is dealt with before Watch is called. Once HasEnded has collected the child, Watch goes on to wait for pid 0, which is not that child. If the child can no longer be waited for, HasEnded reports it as running forever. After Stop, after a failed fork or after a Watch that had to kill, status() can still read as a clean exit. Wanted: HasEnded notices such a lost child, Watch on a child already dealt with returns true at once, and status() shows SIGKILL wherever no proper end is known.

GuardedChild keeps two facts about its child: pid_, which is 0 when nothing runs, and status_, which is meant to be what waitpid tells after the end. HasEnded, Watch and Stop each change pid_, but they do not agree on what a later call finds. The class lets a caller poll with HasEnded first and settle the file later with Watch. The code that probes files ahead uses both calls, so the order in which they meet matters.

The first fault is in Watch. It copies pid_, clears it and hands the copy to ProbeChildWait without asking whether there is still a child. Suppose the child exits with 3 and HasEnded sees it: waitpid stores 768 in status_ and pid_ becomes 0. A following Watch then calls ProbeChildWait with pid 0. For waitpid, 0 means any child in the caller's process group, so the wait may collect a different child and put that child's status over the 768. ProbeChildWait may have its own check for this, which would have to be confirmed, but Watch already knows the answer and should not depend on it. With the new check it returns true at once, and status_ is still 768.

The second fault is in HasEnded. It clears pid_ only when waitpid returns more than 0. When the child has been collected elsewhere, or SIGCHLD is ignored so that the kernel keeps no status, waitpid returns -1 with ECHILD. For a pid_ of 4711 the condition is then false, pid_ stays 4711, and the function answers false on this call and on every later one. A caller that counts running children never gets that place back, and Stop would later signal a pid that may belong to another process by then. In the new version a return of 0 means still running, and I treat EINTR the same way because it says nothing about the child. Any other failure means that the child is gone, so pid_ becomes 0 and the answer is true.

That raises the question of what status_ should hold when the real status is lost. It starts as 0, and to waitpid's macros 0 is a normal exit with code 0, which is success. Leaving it there would turn an unknown end into a good one as soon as Watch returns true. I therefore use a status that reads as death by SIGKILL. The raw value is simply the signal number, 9, and a static_assert on WIFSIGNALED and WTERMSIG pins that encoding down.

The same value has to be set wherever pid_ is 0 without a collected status. Stop kills the child but does not learn its status, since ProbeChildKill returns only what waitpid returned. A Watch that ends in a kill returns false, and a second Watch would now find pid_ at 0 and return true, so status_ must not still be 0 then. A failed fork in Start leaves pid_ at 0 on a fresh object as well. Neither assignment touches errno, so Start still reports the fork's error.

I considered letting Watch return false for a child that is already gone. The header reserves false for a child that Watch had to kill, with the line already logged, and a caller would then skip ProbeExitResult. Returning true and leaving the judgement to the status fits that contract better. I also considered calling HasEnded at the start of Watch, but that would bypass ProbeChildWait for a child that has just ended and is not yet collected. Checking pid_ alone leaves that path as it is. A separate flag for a known end would need a new member in the header, and status_ can carry the information without one.

Calling Watch on an object that was never started remains a caller's mistake, and I do not give it a meaning here. The ordinary sequence of Start followed by one Watch takes the same route through ProbeChildWait with the same pid and the same status.

A test should let a child exit with 3, poll HasEnded until it is true, and then expect Watch to return true with WEXITSTATUS 3 while a second child is still running and stays uncollected. Another should collect the child with a direct waitpid and expect HasEnded to be true, pid() to be 0 and WTERMSIG to be SIGKILL. Stop on a running child and a fork_child that returns -1 should give the same status.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char kModule[] = "metamedia";
+
+/// The status, as waitpid would tell it, of a child that was killed, or whose own status nobody can tell any
+/// more.  A zero would pass for a child that has done its work.
+constexpr int kKilledStatus = SIGKILL;
+static_assert(WIFSIGNALED(kKilledStatus) && WTERMSIG(kKilledStatus) == SIGKILL);
 
 /// Everything that the child does.  It comes from the daemon's middle, so it leaves with _exit: a normal exit
 /// would flush the daemon's open streams and move the offsets that both share.  An exception (memory at its
@@ -49,7 +54,10 @@
         area_.get()->messages.Collect();
         RunChild(path, body, parent, &area_.get()->failure);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        status_ = kKilledStatus;
+        return false;
+    }
     pid_ = pid;
     if (area_.KeepFromOthers()) return true;
     const int error = errno;
@@ -59,14 +67,24 @@
 }
 
 bool GuardedChild::HasEnded() {
-    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) > 0) pid_ = 0;
-    return pid_ <= 0;
+    if (pid_ <= 0) return true;
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // An error means that there is no such child: somebody else has waited for it, or SIGCHLD is ignored.  It
+    // will not come back, and its pid may soon be another's.
+    if (ended < 0) status_ = kKilledStatus;
+    pid_ = 0;
+    return true;
 }
 
 bool GuardedChild::Watch(FileReading& reading, const WatchSettings& settings) {
+    // Nothing is left to wait for, and status_ tells the end.  To waitpid a 0 would be any child of the group.
+    if (pid_ <= 0) return true;
     const pid_t pid = pid_;
     pid_ = 0;
-    return ProbeChildWait(pid, &status_, reading, settings);
+    if (ProbeChildWait(pid, &status_, reading, settings)) return true;
+    status_ = kKilledStatus;
+    return false;
 }
 
 const Failure& GuardedChild::failure() const {
@@ -81,8 +99,10 @@
 }
 
 void GuardedChild::Stop() {
-    if (pid_ > 0) ProbeChildKill(pid_);
+    if (pid_ <= 0) return;  // the status of a child that has ended by itself stays
+    ProbeChildKill(pid_);
     pid_ = 0;
+    status_ = kKilledStatus;
 }
 
 int GuardedChildRun(const ChildBody& body, FileReading& reading, const WatchSettings& settings) {
